The tests of the event descriptions and the event report check only a few sample points. Few of the 64 causes appear in a report line, no report line is fed back through the parser, and the four functions that remove "zał", "wył" and their "imp" forms from a name have no direct test. Please extend the tests to cover each cause bit, the order of causes in a full register, the refusal of header lines, the first and last comparable record pairs, and those name functions. A wrong bit or number would otherwise go unnoticed.

The tests pin each function at a handful of points. The report test checks cause lines for causes 3 and 17 of record 5, the parser test uses strings typed by hand, and the change table works at record index 3, with index 39 for the oldest record. These points are well chosen, but a mistake between them can pass. I want to widen the coverage and leave every present expectation as strict as it is.

The largest gap is the mapping from cause bits to numbers. Cause k is bit (k - 1) % 16 of word 3 + (k - 1) / 16, and the report prints the number while the parser returns the index. Causes 3 and 17 both lie near the low end of their words, so an error at the top of a word, or in the last two cause words, would not show. The sound check is to set each of the 64 causes alone.

Setting a single cause matters because a register with all causes set cannot show that two bits are swapped: the list would look the same. So the first new report test builds a fresh register for each k, sets only that cause, and expects exactly one cause line. The record index is (k - 1) % EventCount, so the 64 rounds also reach each of the 40 records at least once.

Take k = 64 as an example. SetCause sets bit 15 of word 6, and the record index is 63 % 40, which is 23. The list runs from record 39 down, so the line stands at index 9 + 40 - 1 - 23 = 25 and reads "24   00-00-00   00:00:00    64:Przyczyna". The parser must return event 23 and cause 63 for it. The present checks say nothing about this cause in either direction, so a cause loop that stopped at 63 would still satisfy them.

I parse the line that the report produced, not a second copy typed into the test. The program documents the parser as reading an event line of the report, so the two functions share one format. With separate literals, someone could change the report's format and its expected strings while the parser's literals stayed old, and both tests would pass although the pair no longer worked together. I still compare the full text first, so a failure shows which side is wrong.

The order needs its own test. The present report test has two causes in one record, and their order is checked only for that pair. With all 64 causes set in all 40 records, the list has 9 + 2560 + 1 lines. Walking it from record 39 down to record 0, with causes rising from 1 to 64 inside each record, pins the whole sequence. This complements the single-cause test, which sees no order of causes at all.

In both tests I give every cause the same name, "Przyczyna", and leave the state bits at zero. With no state bit changed, no cause has a description to append, so the expected text depends only on the numbers. That keeps these tests away from the question of which cause belongs to which family of state bits, which the change table already samples.

The header count is written as a bare 9 in the present test, although the report's interface declares EventReportHeaderLines for exactly this purpose. Nothing ties that constant to the real header. I compare it with the size of the expected header and then use it for the slice. The header text is still compared in full, and the line total is still 51, so the check becomes sharper and loses nothing.

The same place is right for the refusal of header lines. The expected header is already there as a vector, and it holds a line that starts with "Nr", lines that start with 27 blanks and a line with the device type. The parser is documented to return false for a line that names no record, so each of them must be refused. If one were accepted, the user of the list could be sent to a record from a header line.

For DescribeEventChange, the untested limits are the pairs at the two ends of the register. Index 39 has no older record, so index 38 is the last one that can have a description, and index 0 is the first. With bit 2 in the shown record and bit 5 in the older one, cause 7 must give " - Q3,Q6" at both ends, as it does at index 3. A guard that is off by one would give an empty text at 38, and the present index 39 case would not reveal it.

The comparison should also ignore the newer neighbour. Today the test never fills the record at index - 1, so a comparison that took both neighbours into account could still pass. I add an optional list of bits for that record as the last member of ChangeCase, with an empty default, so the present rows stay as they are. The row with bit 2 in the shown and older records and bit 5 in the newer one must then add nothing. The index - 1 access happens only inside the loop over those bits, so the index 0 case never reaches it.

A few more rows fill in the directions. Three bits of cause 7 that all rise, or all fall, must come out as " - Q2,Q3,Q6", which pins the comma between more than two names. I do not add a row where a lower bit falls and a higher bit rises by record order alone, because its expected order would be my assumption about how the two directions are merged. Causes 9, 11 and 17 get a row with their bit set in both records, and cause 3 gets a row for a changed input that it must not name.

The four name functions are declared with a clear contract: every occurrence of the word is removed in exact case, and the rest is trimmed. One table with four expected results per name is better than four small tests, because it shows how the functions differ. For "AP4 imp zał", StripOnWord gives "AP4 imp" while StripImpulseOnWord gives "AP4", and the two functions for "wył" leave the name alone. "Q2 ZAŁ" must stay unchanged in all four.

The remaining rows are small. The parser gets the two limits of the valid cause numbers, 64 and 01, next to the present row for 65, which gives cause 0. TrimTrailingDash gets a dash without a space before it, a dash inside the text, a leading dash, two dashes separated by a space, and a text of blanks. For "a - -", trimming changes nothing, one dash goes, and the second trim leaves "a -". All these expectations come from the documented contracts, so a failing row would point to a real disagreement between a function and its description.

@@ -1,6 +1,7 @@
-// The change descriptions of event causes and the lines of the event report.
+// The change descriptions of event causes, the name helpers and the lines of the event report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
     std::vector<int> shownBits;  // state bits set in record index
     std::vector<int> olderBits;  // state bits set in record index + 1
     std::string expected;
+    std::vector<int> newerBits = {};  // state bits set in record index - 1
 };
 
 // The record at index is compared with the older record at index + 1; a bit set in both counts as
-// no change.
+// no change. The newer record at index - 1 plays no part.
 TEST(DescribeEventChange, NamesTheChangedStateBitsOfTheCausesFamily)
 {
     TKvoNameTables names;
@@ -55,6 +57,8 @@
     // older one, with their names kept whole.
     const ChangeCase cases[] = {
         {"either direction", 7, 3, {2}, {5}, " - Q3,Q6"},
+        {"three risen", 7, 3, {1, 2, 5}, {}, " - Q2,Q3,Q6"},
+        {"three fallen", 7, 3, {}, {1, 2, 5}, " - Q2,Q3,Q6"},
         {"no change", 7, 3, {2, 5}, {2, 5}, ""},
         {"a name of the word alone is skipped", 7, 3, {0, 1}, {}, " - Q2"},
         {"an empty name is skipped", 8, 3, {10, 11}, {}, " - Q2"},
@@ -70,11 +74,21 @@
         {"falling input", 17, 3, {}, {152}, " - We 9"},
         {"the oldest record has none", 7, 39, {2}, {}, ""},
         {"a cause without a family", 1, 3, {2}, {}, ""},
+        {"cause 3 does not name an input", 3, 3, {}, {152}, ""},
+        {"falling, set in both", 9, 3, {91}, {91}, ""},
+        {"rising input, set in both", 11, 3, {144}, {144}, ""},
+        {"falling input, set in both", 17, 3, {152}, {152}, ""},
+        {"the oldest pair of records", 7, 38, {2}, {5}, " - Q3,Q6"},
+        {"the newest pair of records", 7, 0, {2}, {5}, " - Q3,Q6"},
+        {"a change from the newer record only", 7, 3, {2}, {2}, "", {5}},
+        {"risen and still set in the newer record", 10, 3, {90}, {}, " - AP1 zał", {90}},
     };
     for (const ChangeCase& c : cases) {
         TEventRegister events{};
         for (int n : c.shownBits)
             SetStateBit(events[c.index], n);
+        for (int n : c.newerBits)
+            SetStateBit(events[c.index - 1], n);
         // Index 39 has no older record, so that case gives no text.
         if (c.index + 1 < EventCount)
             for (int n : c.olderBits)
@@ -83,6 +97,46 @@
         DescribeEventChange(events, names, c.index, c.cause, text);
         EXPECT_EQ(text, "07:  Przyczyna" + c.expected) << c.name;
     }
+}
+
+// Each function removes its own word only, wherever it stands and in the exact case, and trims
+// what is left.
+TEST(StripWords, EachRemovesItsOwnWordAndTrims)
+{
+    struct StripCase {
+        const char* name;
+        const char* on;          // without "zał"
+        const char* off;         // without "wył"
+        const char* impulseOn;   // without "imp zał"
+        const char* impulseOff;  // without "imp wył"
+    };
+    const StripCase cases[] = {
+        {"Q2 zał", "Q2", "Q2 zał", "Q2 zał", "Q2 zał"},
+        {"Q2 wył", "Q2 wył", "Q2", "Q2 wył", "Q2 wył"},
+        {"AP4 imp zał", "AP4 imp", "AP4 imp zał", "AP4", "AP4 imp zał"},
+        {"AP4 imp wył", "AP4 imp wył", "AP4 imp", "AP4 imp wył", "AP4"},
+        {"zał Q2 zał", "Q2", "zał Q2 zał", "zał Q2 zał", "zał Q2 zał"},
+        {"Q2 ZAŁ", "Q2 ZAŁ", "Q2 ZAŁ", "Q2 ZAŁ", "Q2 ZAŁ"},
+        {" Q2 ", "Q2", "Q2", "Q2", "Q2"},
+        {"", "", "", "", ""},
+    };
+    for (const StripCase& c : cases) {
+        EXPECT_EQ(StripOnWord(c.name), c.on) << c.name;
+        EXPECT_EQ(StripOffWord(c.name), c.off) << c.name;
+        EXPECT_EQ(StripImpulseOnWord(c.name), c.impulseOn) << c.name;
+        EXPECT_EQ(StripImpulseOffWord(c.name), c.impulseOff) << c.name;
+    }
+}
+
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The report line of cause k, named "Przyczyna", in record index with a date and time of zeros.
+std::string CauseLine(int index, int k)
+{
+    return TwoDigits(index + 1) + "   00-00-00   00:00:00    " + TwoDigits(k) + ":Przyczyna";
 }
 
 // Records run from number 40 down to 01. A record without a cause gives one "Nie ma żadnej
@@ -118,8 +172,16 @@
         "Nr   Data       Czas        Zdarzenie",
         rule,
     };
-    ASSERT_EQ(lines.size(), 9u + 39u + 2u + 1u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), header);
+    ASSERT_EQ(header.size(), static_cast<std::size_t>(EventReportHeaderLines));
+    ASSERT_EQ(lines.size(), header.size() + 39u + 2u + 1u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + EventReportHeaderLines),
+              header);
+    // No header line passes for an event.
+    for (const std::string& line : header) {
+        int event = 0;
+        int cause = 0;
+        EXPECT_FALSE(ParseEventReportLine(line, event, cause)) << line;
+    }
     EXPECT_EQ(lines[9], "40   00-00-00   00:00:00    Nie ma żadnej informacji");
     EXPECT_EQ(lines[43], "06   24-12-31   23:59:58    03:Zanik napięcia");
     EXPECT_EQ(lines[44], "06   24-12-31   23:59:58    17:Wejście - We 9");
@@ -127,6 +189,46 @@
     EXPECT_EQ(lines[50], rule);
 }
 
+// One cause set in the whole register gives one line with its number, and that line parses back
+// to the same record and cause. The 64 causes go round the 40 records.
+TEST(EventReport, EachCauseGivesALineThatParsesBackToIt)
+{
+    TKvoNameTables names;
+    names.CauseNames.fill("Przyczyna");
+    for (int k = 1; k <= EventCauseCount; ++k) {
+        const int index = (k - 1) % EventCount;
+        TEventRegister events{};
+        SetCause(events[index], k);
+        const std::vector<std::string> lines = EventReportLines(events, names, {});
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(EventReportHeaderLines + EventCount + 1));
+        const std::string& line = lines[EventReportHeaderLines + EventCount - 1 - index];
+        EXPECT_EQ(line, CauseLine(index, k));
+        int event = -1;
+        int cause = -1;
+        EXPECT_TRUE(ParseEventReportLine(line, event, cause)) << line;
+        EXPECT_EQ(event, index) << line;
+        EXPECT_EQ(cause, k - 1) << line;
+    }
+}
+
+// With every cause set, the records run from 39 down to 0 and the causes of each from 1 to 64.
+TEST(EventReport, AFullRegisterListsTheCausesOfEachRecordInOrder)
+{
+    TKvoNameTables names;
+    names.CauseNames.fill("Przyczyna");
+    TEventRegister events{};
+    for (TEventRecord& record : events)
+        for (int k = 1; k <= EventCauseCount; ++k)
+            SetCause(record, k);
+    const std::vector<std::string> lines = EventReportLines(events, names, {});
+    ASSERT_EQ(lines.size(),
+              static_cast<std::size_t>(EventReportHeaderLines + EventCount * EventCauseCount + 1));
+    std::size_t at = EventReportHeaderLines;
+    for (int index = EventCount - 1; index >= 0; --index)
+        for (int k = 1; k <= EventCauseCount; ++k)
+            EXPECT_EQ(lines[at++], CauseLine(index, k));
+}
+
 // The two-digit numbers, 01 to 40, give the record and cause indexes less one. A missing or
 // out-of-range cause, such as 65, gives 0. A rule line, 41, 00 or an empty line is refused.
 TEST(EventReport, AReportLineGivesItsEventAndCause)
@@ -141,6 +243,8 @@
         {"06   24-12-31   23:59:58    17:Wejście - We 9", true, 5, 16},
         {"40   00-00-00   00:00:00    Nie ma żadnej informacji", true, 39, 0},
         {"01   110-00-00   00:00:00    03:", true, 0, 2},
+        {"40   00-00-00   00:00:00    64:Ostatnia", true, 39, 63},
+        {"01   00-00-00   00:00:00    01:Pierwsza", true, 0, 0},
         {"06   24-12-31   23:59:58    65:Poza zakresem", true, 5, 0},
         {"06   24-12-31   23:59:58", true, 5, 0},
         {std::string(85, '-'), false, 0, 0},
@@ -164,7 +268,8 @@
 TEST(TrimTrailingDash, DropsOneDashBetweenTrims)
 {
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
-             {" a - ", "a"}, {"a --", "a -"}, {"-", ""}, {"a", "a"}, {"", ""}}) {
+             {" a - ", "a"}, {"a --", "a -"}, {"-", ""}, {"a", "a"}, {"", ""},
+             {"a-", "a"}, {"a - b", "a - b"}, {"- a", "- a"}, {"a - -", "a -"}, {"   ", ""}}) {
         std::string text = in;
         TrimTrailingDash(text);
         EXPECT_EQ(text, out) << in;
